Tidy up the sandbox handling in the command-line fuzz target. The names of the legacy project, the write-protected project, the pipe and the folder are spelled out again wherever they are used, so a rename in one place can silently miss another. Teardown and the reset before each call also prepare entries for deletion in two different ways, and the save and restore of `std::cout` and `std::cerr` is written out by hand for each stream. Each of these should be stated once. The fixtures, the checks and the accepted exit statuses must stay as they are.

The harness depends on one agreement: `reset()` puts certain entries into the folder, and `check()` aborts if they have changed. Today the two functions share that agreement only through repeated string literals. The name "ro.dv5d" stands in the destructor, twice in `reset()` and once in `check()`, while "old.dvd", "pipe.dv5d" and "dir.dv5d" each stand once in `reset()` and once in `check()`. Nothing makes the compiler notice when they disagree.

The two kinds of mismatch behave differently. If somebody renames the pipe in `reset()` alone, `fs::is_fifo` in `check()` is false and every input aborts, which is at least loud. If the write-protected project is renamed everywhere except in the destructor, `fs::permissions` there fails into `ec` and nobody is told. Constants for these four names remove both cases, because a misspelled constant does not compile. I leave "p.dv5d" as a literal, since `reset()` writes it once and `check()` does not compare it.

The second duplication is the removal of entries. `reset()` walks the folder, adds `fs::perms::owner_all` to each entry and removes it. The destructor adds only `fs::perms::owner_write`, only to the write-protected project, and then calls `fs::remove_all` on the folder. Both prepare entries for deletion, but the destructor has to know which fixture is special. I move the loop into a `clear()` member that both call, and the destructor still finishes with `fs::remove_all(path, ec)` so that the folder itself goes.

This does alter what happens to permissions just before deletion at teardown. Take the write-protected project with mode 0444. The present destructor turns it into 0644 and then removes it, whereas the shared loop turns it into 0744, exactly as `reset()` already does, and then removes it. The other entries also get owner permissions at teardown, which they do not get there today. Since all of them are deleted right afterwards, the end state I aim for is the same: no folder left.

One detail of the shared loop deserves care. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened just gives an empty loop, but the increment in a range-based `for` can still throw on a read error. In the destructor that would end the process, at a moment when the harness is finishing anyway. I accept this instead of writing a longer loop, because `reset()` already runs the same loop before every input and would hit such an error first in nearly every case.

The third duplication is in `LLVMFuzzerTestOneInput`. It saves the buffer of `std::cout`, saves the buffer of `std::cerr`, runs the command and restores each by hand, so four lines have to pair up correctly around one call. A small class, `Redirected`, can swap the buffer in its constructor and put it back in its destructor. `runQuietly()` then owns the `std::ostringstream`, creates two such objects and returns the status. The `std::ostringstream` is declared first, so it is destroyed last, and neither stream is ever left pointing at a dead buffer.

I considered putting the `chdir` and `fchdir` pair into a similar class, but that pair occurs once and its failure has to abort, so a class would add lines without removing any repetition. I also considered replacing each `if (...) std::abort()` with a checking helper. That would put one more common frame on top of every crash stack, and the direct calls already read clearly, so I leave them alone.

As an example, take a call whose words are just "help". Under the present lines both streams write into `printed`, `runCommandLine` returns its status, and the two `rdbuf` calls restore the streams before `fchdir`. Under the new lines the same status comes back from `runQuietly()`, and both streams are restored when that function returns, which is still before `fchdir`. The streams are now restored in reverse order, `std::cerr` first, which has no effect because nothing is printed between the two steps. The status test against 0 and 2 is untouched.

A second example is the pair of words "resave" and "ro.dv5d". After the call, `check()` reads the write-protected project and compares it with `projectText`, before and after this change alike. The only difference is that the path now comes from the constant that `reset()` used to create the file. The modes 0444 for that file and 0644 for the pipe stay, as do the comparison for the legacy project and the search for names ending in "~".

No new fuzz input is needed, because no result is meant to differ. What is worth confirming is that the existing corpus still passes, that the temporary folder is gone after a normal exit, and that messages written to `std::cerr` after a call still reach the console. `runCommandLine` is documented as never throwing, so the restoring destructors are there for simplicity and not to handle a known failure.

@@ -33,6 +33,12 @@
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kMaxArgumentLength = 64;
 
+// The entries of the folder that every call must leave as they are.
+constexpr const char* kLegacyProject = "old.dvd";
+constexpr const char* kWriteProtectedProject = "ro.dv5d";
+constexpr const char* kPipe = "pipe.dv5d";
+constexpr const char* kFolder = "dir.dv5d";
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +48,19 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Sends what a stream prints to another buffer for as long as it lives.
+class Redirected {
+ public:
+  Redirected(std::ostream& stream, std::streambuf* target) : stream_(stream), previous_(stream.rdbuf(target)) {}
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  ~Redirected() { stream_.rdbuf(previous_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* previous_;
+};
 
 struct Sandbox {
   Sandbox() {
@@ -55,27 +74,31 @@
   }
   ~Sandbox() {
     std::error_code ec;
-    fs::permissions(path / "ro.dv5d", fs::perms::owner_write, fs::perm_options::add, ec);
+    clear();
     fs::remove_all(path, ec);
   }
-  // The same files before every call.
-  void reset() const {
+  // Removes the entries of the folder, write-protected ones too.
+  void clear() const {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) {
       fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
       fs::remove_all(entry.path(), ec);
     }
+  }
+  // The same files before every call.
+  void reset() const {
+    clear();
     writeAll(path / "p.dv5d", projectText);
-    writeAll(path / "old.dvd", legacyText);
-    writeAll(path / "ro.dv5d", projectText);
-    ::chmod((path / "ro.dv5d").c_str(), 0444);
-    if (::mkfifo((path / "pipe.dv5d").c_str(), 0644) != 0) std::abort();
-    fs::create_directory(path / "dir.dv5d");
+    writeAll(path / kLegacyProject, legacyText);
+    writeAll(path / kWriteProtectedProject, projectText);
+    ::chmod((path / kWriteProtectedProject).c_str(), 0444);
+    if (::mkfifo((path / kPipe).c_str(), 0644) != 0) std::abort();
+    fs::create_directory(path / kFolder);
   }
   void check() const {
-    if (!fs::is_fifo(path / "pipe.dv5d") || !fs::is_directory(path / "dir.dv5d")) std::abort();
-    if (readAll(path / "ro.dv5d") != projectText) std::abort();  // write-protected, never replaced
-    if (readAll(path / "old.dvd") != legacyText) std::abort();   // never the current format
+    if (!fs::is_fifo(path / kPipe) || !fs::is_directory(path / kFolder)) std::abort();
+    if (readAll(path / kWriteProtectedProject) != projectText) std::abort();  // write-protected, never replaced
+    if (readAll(path / kLegacyProject) != legacyText) std::abort();           // never the current format
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(path, ec)) {
       const std::string name = entry.path().filename().string();
@@ -105,6 +128,14 @@
   return words;
 }
 
+// Runs one command line, keeping what it prints off the console.
+int runQuietly(const std::vector<std::string>& words) {
+  std::ostringstream printed;
+  const Redirected out(std::cout, printed.rdbuf());
+  const Redirected err(std::cerr, printed.rdbuf());
+  return dorvik::cli::runCommandLine(words, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +144,7 @@
   const std::vector<std::string> words = argumentsOf(data, size);
   const int previous = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (previous < 0 || chdir(box.path.c_str()) != 0) std::abort();
-  std::ostringstream printed;
-  std::streambuf* out = std::cout.rdbuf(printed.rdbuf());
-  std::streambuf* err = std::cerr.rdbuf(printed.rdbuf());
-  const int status = dorvik::cli::runCommandLine(words, {});
-  std::cout.rdbuf(out);
-  std::cerr.rdbuf(err);
+  const int status = runQuietly(words);
   if (fchdir(previous) != 0) std::abort();
   close(previous);
   if (status < 0 || status > 2) std::abort();
